The WebView2 handler tests check which interfaces QueryInterface answers for, but mostly ignore what it does to the reference count. The results of the Release calls after a successful query are dropped, and nothing looks at the count after a refused query or a null out pointer. A handler that leaks or loses a reference could therefore pass, or make the test touch freed memory instead of failing cleanly. The tests should pin the count in these cases, and show that a pointer from ComPtr::query gives its reference back and keeps the handler alive by itself.

WebView2 holds handlers purely through their reference counts, so a wrong count means either a leak or a handler that dies while it is still registered. The present checks around QueryInterface cover the returned HRESULT and the out pointer, but not the count. After each successful query the test calls Release and throws the result away, even though that result is the simplest evidence that exactly one reference was added. The comment beside the first Release says that the caller owns a reference, yet no assertion in that place confirms it.

Suppose QueryInterface returned the right pointer for the handler's own interface but forgot its AddRef. A handler from make starts with one reference, so the count would stay at 1. The present Release would take it to 0 and destroy the handler, and the next QueryInterface call would run on freed memory. That may crash or may appear to pass, and neither outcome points at the cause. With the new lines the count reads 1 where 2 is required, and the test stops before the Release. The ComPtr then drops the one real reference normally.

The refusals have the opposite weakness. The loop asks for three interfaces that the handler does not implement and expects E_NOINTERFACE and a null pointer each time. If a refusal took a reference anyway, the count would go from 1 to 4 over the three passes, and every present check would still hold while the handler leaked. With the count checked inside the loop, the first pass reads 2 instead of 1 and fails. The null out pointer deserves the same check, because IID_IUnknown is an interface the handler does support, and an implementation could take the reference before it notices that there is nowhere to store the pointer.

COM has no call that only reads the count, so I need a small helper that calls AddRef and returns the result of Release. The value is the count after the temporary reference has gone, so it does not include the helper's own. It takes an IUnknown pointer, because every handler interface converts to that. The helper is safe only while the object is alive, which is why I use it while a ComPtr still owns the handler, and why its comment states the condition.

I could have checked only the value returned by each Release, which would need no helper. That check comes too late for a missing AddRef, though: by the time Release answers 0, the handler is already gone and the rest of the test still uses it. So I read the count first with ASSERT_EQ and then also expect Release to answer 1. For the refusals EXPECT_EQ is enough, since an extra reference leaks but leaves the handler valid for the checks that follow.

The ComPtr test already looks at the count while both pointers are alive, by expecting a manual AddRef to answer 3. It does not check that the matching Release answers 2, nor that the queried pointer gives its reference back when it is reset. If reset cleared the pointer without calling Release, the count would stay at 2 and nothing there would notice. I keep the existing check, assert the Release result, then reset the queried pointer and expect the count to be 1.

Counts alone do not show what ownership is for, so I also want a case where the original ComPtr goes first. The callable holds a shared_ptr that a weak_ptr watches. After the original is reset, the weak_ptr must not have expired, and Invoke through the queried pointer must still answer S_OK, which is what a void callable gives. Once the queried pointer is reset too, the weak_ptr must have expired. This catches both a reference that was never taken and one that was never returned.

All of this passes with ComObject as it stands. Its QueryInterface calls AddRef only on the successful path, checks for a null out pointer first, and sets the out pointer to null on a refusal. No production code has to change, and every expectation the tests already have remains in place.

@@ -10,6 +10,13 @@
 using zelvo::win32::ComPtr;
 
 namespace {
+
+// The number of references the object has now. COM only reports it as the answer of AddRef and
+// Release, so this takes a reference and gives it back at once. The object must still be alive.
+ULONG reference_count(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // One handler type takes both kinds of callable. An HRESULT answer must come back unchanged, even
 // a failure, and a void callable counts as success.
@@ -42,14 +49,17 @@
   void* same = nullptr;
   ASSERT_EQ(handler->QueryInterface(IID_ICoreWebView2WebMessageReceivedEventHandler, &same), S_OK);
   EXPECT_EQ(same, handler.get());
-  // A successful QueryInterface adds a reference that the caller owns. Without this Release the
-  // handler would never be destroyed.
-  static_cast<IUnknown*>(same)->Release();
+  // A successful QueryInterface adds one reference that the caller owns. If it were missing, the
+  // Release below would destroy the handler while the test still uses it, so the test stops here.
+  ASSERT_EQ(reference_count(handler.get()), 2u);
+  // Without this Release the handler would never be destroyed.
+  EXPECT_EQ(static_cast<IUnknown*>(same)->Release(), 1u);
 
   void* unknown = nullptr;
   ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &unknown), S_OK);
   EXPECT_EQ(unknown, static_cast<IUnknown*>(handler.get()));
-  static_cast<IUnknown*>(unknown)->Release();
+  ASSERT_EQ(reference_count(handler.get()), 2u);  // checked before the Release, as above
+  EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
 
   // Another callback's interface, a WebView2 object's interface and COM's agile marker.
   for (const IID& other : {IID_ICoreWebView2NewWindowRequestedEventHandler, IID_ICoreWebView2, IID_IAgileObject}) {
@@ -58,8 +68,12 @@
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(handler->QueryInterface(other, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // After a refusal the caller has nothing to release, so a reference taken here would leak.
+    EXPECT_EQ(reference_count(handler.get()), 1u);
   }
+  // The interface is a supported one, but without an out pointer no reference can be handed over.
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(reference_count(handler.get()), 1u);
 }
 
 TEST(WebView2Handler, TheCallableAndWhatItHoldsLiveUntilTheLastRelease) {
@@ -91,7 +105,24 @@
   EXPECT_FALSE(handler.query<ICoreWebView2Controller4>());
   EXPECT_EQ(same->AddRef(), 3u);  // handler, same, and this one
   // Undoes the manual AddRef, leaving two references for the two ComPtrs to release.
-  same->Release();
+  EXPECT_EQ(same->Release(), 2u);
+  same.reset();
+  EXPECT_EQ(reference_count(handler.get()), 1u);  // only handler's own is left
+}
+
+// The pointer that was queried may go first; the one it gave must then keep the object alive alone.
+TEST(ComPtr, AQueriedPointerOutlivesTheOneItCameFrom) {
+  auto held = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = held;
+  auto handler = wv2::NewWindowRequestedHandler::make(
+      [held = std::move(held)](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*) {});
+  auto same = handler.query<ICoreWebView2NewWindowRequestedEventHandler>();
+  ASSERT_TRUE(same);
+  handler.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(same->Invoke(nullptr, nullptr), S_OK);
+  same.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
